Formulas that pass a range to an application function can be calculated too early. When references are collected from stored formula code, the range operand of `kAppRange` is treated as database-relative and dropped. The calculation order therefore does not know that the formula depends on those cells, and a formula that passes a range containing its own cell is not found to be circular. Such a range should count as read like any other range, including one whose last row is open. Database-relative operands, stored cells and bad references must still be left out.

`CodeReferences` has to return the cells and ranges that a formula's stored code reads, because the calculation order is built from that result. It walks the code operation by operation and, for each one that carries a cell or range operand, decides whether the coordinates are cells that the formula reads. Two kinds are left out today: operations for which `DatabaseRelative` returns true, and the pair `kStore` and `kBadRef`, held in the local `writes`.

The fault is in `DatabaseRelative`. It accepts `kDbCell`, every number from `kRevSubDbCell` to `kConcatDbCell`, and every number from `kDbRange` to `kDbCriteria`. The middle interval runs from 429 to 449 in the operation numbering. Number 448 is `kAppRange`, which pushes a range as a value for an application function. Its neighbours 447, `kNotDbCell`, and 449, `kConcatDbCell`, are database-relative, but `kAppRange` itself is an ordinary sheet range. The interval takes it in by accident of numbering.

Take stored code that begins with `kAppRange`, column bytes 1 and 1, first row 2 and last row 9, followed by the application call and `kEnd`. Under the present test, 448 is at least 429 and at most 449, so `DatabaseRelative` returns true, the operand is passed over and the result is empty. With the fix, the result holds one range with first column 2, first row 2, last column 2 and last row 9, which is B2..B9.

The effect on the order follows directly. Suppose formula 0 passes B2..B9 to an application function and formula 1 stands in B3. With no reference recorded, nothing says that formula 0 reads formula 1, so the two keep their source order and formula 0 is calculated before B3 is up to date. Once the range is returned, formula 1 goes first. The same loss hides a circular reference: if formula 0 itself stands in B5, it reads its own cell, and nothing reports that today.

The smallest remedy would be to add `number != kAppRange` to the interval. I don't want that, because the interval is the cause: it claims that a stretch of numbers has one meaning when it does not, and an exception bolted onto it keeps that claim in place. A `switch` that names each database-relative operation says exactly what is meant. It is longer, but someone can compare it with the operation enum name by name, and an operation that is not named falls to `default` and counts as an ordinary one.

The operation table also defines a `kDbRelative` flag, which would be a shorter source for the same fact. This function takes just the operand kind from `calc::kOperations`, and I would still have to check that its entries expose the flags and that the flag is set on exactly these rows. Naming the operations rests on the enum alone, so I prefer it for this fix.

I also want the whole decision in one place. At present the walk combines `DatabaseRelative` with the local `writes`, and that name is not accurate for `kBadRef`, which writes nothing and merely points nowhere. A small predicate, `ReadsOperand`, can state the rule: the coordinates are read unless the operation is `kStore`, `kBadRef` or database-relative. The walk then asks one question, and the comment on the predicate gives the reason for each exclusion.

Both predicates can be `constexpr` and take a `calc::Op`, which lets the compiler check the boundary that went wrong. One `static_assert` requires that `kAppRange` is read, and a second requires that its two neighbours, `kNotDbCell` and `kConcatDbCell`, are not. If someone folds the names back into an interval, the build stops instead of a sheet being calculated in the wrong order. The walk needs the enum value for this, so it converts `number` once, after `calc::Exists` has accepted it, and the test for `kEnd` can use the same value.

The range branch itself needs no new logic. `kAppRange` has the same six-byte range operand as `kRange`, so the columns move from a count starting at 0 to one starting at 1, and the rows are taken as stored. A last row of 0 or less is replaced by `last_row`. If the example stores 0 instead of 9 and `last_row` is 500, the result is empty today and becomes B2..B500 with the fix. I will say in a comment there that application ranges take this branch, since that is the case that was lost.

The other operations should keep their treatment. Every database-relative name in the enum between 429 and 449 goes into the `switch`, along with `kDbCell` and the three names from 477 to 479. Number 430 lies inside the old interval and is unused, so `calc::Exists` presumably ends the walk before the predicate is asked about it. `kStore` and `kBadRef` are still excluded, and plain cells and ranges pass as before.

What callers notice is limited to formulas that contain `kAppRange`. The builder of the cells section feeds these references straight into `OrderFormulas`, so for such sheets the chain can come out in a different order and a cycle can appear that was silent before. Both are the intended result. An application function may look at less than the whole range it is given, but the code does not say which cells it uses, so counting all of them is the safe reading.

A test should pin down the `kAppRange` example with a closed last row and again with a last row of 0, expecting one range each time. It should also put `kNotDbCell` and `kConcatDbCell` operands next to it in the same code and expect them to contribute nothing. At the level of the order, a formula whose application range covers a later formula should come after it, and one whose range covers its own cell should be listed as a cycle of one.

@@ -4,7 +4,8 @@
  * groups formulas that read each other into strongly connected components. Between components
  * there are no cycles, so each can be released once the components it reads are out. A component
  * with a cycle also yields one path around it for the result. CodeReferences walks code operation
- * by operation and returns ranges in the form that FormulaCell holds.
+ * by operation and returns ranges in the form that FormulaCell holds. ReadsOperand decides which
+ * operations name cells that the formula reads; the coordinates of the others are passed over.
  */
 #include "sheetbuild/formula_order.h"
 
@@ -25,14 +26,49 @@
 }
 
 // Database-relative operands name rows relative to a record: they never occur in the
-// formulas of a sheet, and their coordinates are not cells.
-bool DatabaseRelative(int number) {
-    return number == calc::Number(calc::Op::kDbCell) ||
-           (number >= calc::Number(calc::Op::kRevSubDbCell) &&
-            number <= calc::Number(calc::Op::kConcatDbCell)) ||
-           (number >= calc::Number(calc::Op::kDbRange) &&
-            number <= calc::Number(calc::Op::kDbCriteria));
-}
+// formulas of a sheet, and their coordinates are not cells. The operations are named one by
+// one because their numbers do not form an interval: kAppRange, an ordinary range of the
+// sheet, stands between kNotDbCell and kConcatDbCell.
+constexpr bool DatabaseRelative(calc::Op op) {
+    switch (op) {
+        case calc::Op::kDbCell:
+        case calc::Op::kRevSubDbCell:
+        case calc::Op::kRevDivDbCell:
+        case calc::Op::kRevPowDbCell:
+        case calc::Op::kNegDbCell:
+        case calc::Op::kAddDbCell:
+        case calc::Op::kSubDbCell:
+        case calc::Op::kMulDbCell:
+        case calc::Op::kDivDbCell:
+        case calc::Op::kPowDbCell:
+        case calc::Op::kEqDbCell:
+        case calc::Op::kNeDbCell:
+        case calc::Op::kLeDbCell:
+        case calc::Op::kGeDbCell:
+        case calc::Op::kLtDbCell:
+        case calc::Op::kGtDbCell:
+        case calc::Op::kAndDbCell:
+        case calc::Op::kOrDbCell:
+        case calc::Op::kNotDbCell:
+        case calc::Op::kConcatDbCell:
+        case calc::Op::kDbRange:
+        case calc::Op::kDbDbInput:
+        case calc::Op::kDbCriteria:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the coordinates that follow an operation are cells the formula reads. kStore writes
+// its cell, and kBadRef points nowhere.
+constexpr bool ReadsOperand(calc::Op op) {
+    return op != calc::Op::kStore && op != calc::Op::kBadRef && !DatabaseRelative(op);
+}
+
+// The range of an application function is read, its neighbours in number are not.
+static_assert(ReadsOperand(calc::Op::kAppRange));
+static_assert(!ReadsOperand(calc::Op::kNotDbCell) && !ReadsOperand(calc::Op::kConcatDbCell));
 
 // For each formula, the formulas it reads (sorted, without repeats).
 std::vector<std::vector<int>> ReadsGraph(std::span<const FormulaCell> formulas) {
@@ -207,7 +243,8 @@
 }
 
 // An unknown operation or one cut short ends the walk without an error, and the references found
-// up to there are returned.
+// up to there are returned. A range passed to an application function counts as read in full:
+// the code does not tell which of its cells the function uses.
 std::vector<sheet::CellRange> CodeReferences(std::span<const uint8_t> stored, int last_row) {
     using calc::Operand;
     std::vector<sheet::CellRange> out;
@@ -219,15 +256,16 @@
         const int size = calc::OperandBytes(number, operand, static_cast<int>(stored.size() - at - 2));
         if (size < 0) break;
         const Operand kind = calc::kOperations[number].operand;
-        const bool writes = number == calc::Number(calc::Op::kStore) ||
-                            number == calc::Number(calc::Op::kBadRef);
-        if (!DatabaseRelative(number) && !writes) {
+        const auto op = static_cast<calc::Op>(number);
+        if (ReadsOperand(op)) {
             if (kind == Operand::kCell) {
                 // Stored columns count from 0, sheet columns from 1; rows are stored as they are.
                 const auto column = static_cast<int16_t>(operand[0] + 1);
                 const auto row = static_cast<int16_t>(calc::ReadWord(operand + 1));
                 out.push_back({column, row, column, row});
             } else if (kind == Operand::kRange) {
+                // Plain ranges, database and criteria ranges, and those of application functions
+                // (kAppRange) share this layout; a last row of 0 or less is open.
                 const auto row1 = static_cast<int16_t>(calc::ReadWord(operand + 2));
                 auto row2 = static_cast<int16_t>(calc::ReadWord(operand + 4));
                 if (row2 <= 0) row2 = static_cast<int16_t>(last_row);
@@ -236,7 +274,7 @@
             }
         }
         at += 2 + size;
-        if (number == calc::Number(calc::Op::kEnd)) break;
+        if (op == calc::Op::kEnd) break;
     }
     return out;
 }
